In the yearly situation grid a click selects a whole row, yet Ctrl+C copies only one cell, so moving a client's years into a spreadsheet or a letter means retyping them. Ctrl+C in the grid should copy the selected rows in displayed order, or all rows when none is selected, and a right-click menu should offer both. The copied table needs the column headings and a first line with the client, Netto/Lordo, list type and active tick boxes that produced the figures. It should paste as tab-separated text and as a formatted table that keeps the grid's red negatives.

The grid is a read-only QTableView with SelectRows, so a click highlights a complete year. Nothing on the screen deals with copying. In keyPreview, any key with a modifier other than the keypad one returns false straight away, so Ctrl+C goes on to the view. QTableView then applies its default, which puts the display text of the current cell on the clipboard. The user sees a full row highlighted and gets one figure.

Take a row for 2022 whose "SALDO FIN." cell reads "-120,00", and suppose the user clicks that cell and presses Ctrl+C. At present the clipboard holds "-120,00" and nothing else: no year, no heading, no client. What is wanted is a line describing the calculation, the twelve headings, and the twelve cells of 2022, all separated by tabs so that a spreadsheet puts them in columns.

The headings need no new source, because kColonne already ties each model column to its heading by position. Building the copy by walking kColonne and the indices from 0 to kNumColonne - 1 keeps it in step with the grid, including "TRASFER. +" and "TRASFER. -", whose fields are out of numeric order. Reading the cells with TestoCellaGriglia gives the same text that the grid shows, so the amounts keep their regional notation and I do no number formatting of my own.

A bare table of figures is risky once it leaves this screen, because the same client gives different rows for Netto and Lordo, for another list type, and with Marriage or Chiusi on. So the first line names the client code and name, Netto or Lordo, and the list type, and adds "Marriage" and "Chiusi" when those flags are set. For client 12 named ALFA with a net calculation, type TUTTO and, of the two flags, only Chiusi set, it reads "Cliente 12 ALFA | Netto | Tipo: TUTTO | Chiusi".

When that line is composed matters as much as what it says. If I read the boxes and flags at the moment of copying, they could already differ from the rows: the code box can probably be emptied without a new calculation, and a failed write leaves the last rows in place while the option has changed. I therefore compose the line in CalcolaRendimentoAnnuo, immediately before m_grid->show(). The error branch returns above that point, so after a failure the old rows keep their old description.

For the flags I read gMarriage and gAncheChiusi instead of the tick boxes, and gNettoLordo instead of the combo. The calculation presumably works from those shared globals, and a tick box can look changed while its flag is not, for instance when a pending check refuses the click. The letter "N" means Netto and anything else Lordo, which is probably the same reading that the combo gets when the screen opens.

The description needs somewhere to live between the calculation and the copy. A new member would mean changing the class declaration, and this text belongs to the rows in the grid more than to the screen. A dynamic property on m_grid does the job: the grid carries the description of what it shows, and the copy routine needs only the view and its model. If the property were ever missing, the first line would be empty and the table would still be correct.

Row order needs care. selectedRows() makes no promise to follow the rows on screen, and with Ctrl+click it can reflect the order of selection, so selecting 2023 and then 2021 could paste the years reversed. I collect the row numbers and sort them. With no selection, which is the state when the grid is entered with the Tab key, I copy every row, because an empty copy would help nobody. The rows run to the totals row, which RendimentoAnnuo places last.

If the model has no rows at all, the routine leaves before touching the clipboard, so whatever the user copied earlier survives. I prefer that to replacing it with headings over nothing.

I supply two formats in one QMimeData. Plain text with tabs suits spreadsheets and simple editors. HTML suits letters and mail, where tabs fall out of line, and the receiving program picks whichever it supports. The HTML must be escaped: the headings "%ASS>" and "%TIR >" contain a ">" and a client name can contain an "&". In the plain text a tab or line break inside the client name would break the layout, so the description goes through simplified().

The HTML version should mark negatives exactly as the grid does. That rule currently sits inside the impostaStileCella lambda: from kPrimaColonnaColorata on, a text that parses as a number below zero is red and everything else is black, while earlier columns keep the default style. Writing it twice would let the two drift apart, so I move the test into one small function that both use. The grid's colours do not change. "-120,00" under "SALDO FIN.", column 7, is red in both places where the comma is the decimal separator, and a negative under "PRELIEVI", column 5, is red in neither.

For the shortcut, I test e->matches(QKeySequence::Copy) at the top of keyPreview, ahead of the modifier check that would discard it, and only when m_grid has the focus. Ctrl+C inside the code or name box therefore still falls to that modifier check and copies the selected text of the box. A QAction with its own shortcut is the alternative, but key handling on this screen goes through keyPreview, and a second route could compete with it. The shared key handler sees keys first. It uses Ctrl+Shift+C for a companion program, and it still has to be checked that it leaves plain Ctrl+C alone.

The right-click menu makes the function discoverable and gives a direct way to copy the entire table while one row is selected. I build it when it is requested, so that the entry for selected rows is enabled according to the selection at that moment. Persistent actions would need their state kept up to date, and a model reset clears the selection without a selectionChanged signal. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

A test should fill the grid, select two rows in reverse order, send Ctrl+C to the grid, and compare the plain text: the description first, the twelve headings second, then the two years in ascending order. It should also check that no selection gives every row, that an empty grid leaves the clipboard alone, and that the HTML colours a negative in column 7 but not in column 5. One more case worth pinning down is a failed recalculation after an option change, where the first line must still describe the rows that remain.

@@ -6,6 +6,8 @@
  * The tick boxes, the Netto/Lordo combo and the type dialog change shared globals and recompute
  * over the same dates. gNumErrore above 0 suspends the box checks while a message or the type
  * dialog is open.
+ * Ctrl+C in the grid, or its right-click menu, copies rows to the clipboard as text and as HTML,
+ * under a line that says which client and options they were calculated for.
  */
 #include "situation/ui/SitAnnua.h"
 
@@ -38,19 +40,26 @@
 #include "situation/Situazione.h"
 #include "situation/ui/ErroriClienteSituazione.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +92,95 @@
     QStringList campi;
     for (const ColonnaAnnua& c : kColonne) campi << QString::fromLatin1(c.campo);
     return QStringLiteral("SELECT ") + campi.join(QStringLiteral(", ")) + QStringLiteral(" FROM main.PrtCorpo ORDER BY rowid");
+}
+
+// The property of the grid that holds the description of the rows it shows (descriviCalcolo).
+constexpr const char* kProprietaDescrizione = "descrizioneRighe";
+
+// True for a figure written in red: a negative number from "INV. EFFETT." on. Text that does not
+// parse as a number is never one.
+bool cifraInRosso(const QAbstractItemModel& m, int riga, int colonna)
+{
+    if (colonna < kPrimaColonnaColorata) return false;
+    double v = 0;
+    return TestoNumerico(TestoCellaGriglia(m, riga, colonna).trimmed(), &v) && v < 0;
+}
+
+// The client and the options of the calculation just made, on one line. The flags are read from
+// the shared globals, since a tick box can differ from its flag when a box check has failed.
+QString descriviCalcolo(const QString& nome)
+{
+    QStringList parti;
+    parti << QStringLiteral("Cliente %1 %2").arg(QString::number(gCodCliente), nome);
+    parti << (gNettoLordo == QLatin1String("N") ? QStringLiteral("Netto") : QStringLiteral("Lordo"));
+    parti << QStringLiteral("Tipo: ") + gTipoEC[size_t(kSlotRendimentoAnnuo)];
+    if (gMarriage) parti << QStringLiteral("Marriage");
+    if (gAncheChiusi) parti << QStringLiteral("Chiusi");
+    // No tab or line break of a name may split the line once it is pasted.
+    return parti.join(QStringLiteral(" | ")).simplified();
+}
+
+// The rows to copy, from top to bottom: the selected ones, or all of them when asked for or when
+// none is selected. The selection may come in the order of the clicks, hence the sort.
+QList<int> righeDaCopiare(const QTableView& griglia, bool tutte)
+{
+    QList<int> righe;
+    if (!tutte) {
+        const QModelIndexList scelte = griglia.selectionModel()->selectedRows();
+        for (const QModelIndex& i : scelte) righe << i.row();
+        std::sort(righe.begin(), righe.end());
+    }
+    if (righe.isEmpty()) {
+        for (int r = 0; r < griglia.model()->rowCount(); ++r) righe << r;
+    }
+    return righe;
+}
+
+// Description, headings and rows as lines of cells separated by tabs.
+QString testoRighe(const QAbstractItemModel& m, const QList<int>& righe, const QString& descrizione)
+{
+    QStringList titoli;
+    for (const ColonnaAnnua& c : kColonne) titoli << QString::fromLatin1(c.titolo);
+    QStringList linee;
+    linee << descrizione << titoli.join(QLatin1Char('\t'));
+    for (int r : righe) {
+        QStringList celle;
+        for (int c = 0; c < kNumColonne; ++c) celle << TestoCellaGriglia(m, r, c).trimmed();
+        linee << celle.join(QLatin1Char('\t'));
+    }
+    return linee.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as an HTML table, with the red figures of the grid. Two headings contain ">", so they
+// are escaped like the cells.
+QString htmlRighe(const QAbstractItemModel& m, const QList<int>& righe, const QString& descrizione)
+{
+    QString html = QStringLiteral("<p>") + descrizione.toHtmlEscaped() + QStringLiteral("</p><table border=\"1\"><tr>");
+    for (const ColonnaAnnua& c : kColonne)
+        html += QStringLiteral("<th>") + QString::fromLatin1(c.titolo).toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (int r : righe) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kNumColonne; ++c) {
+            html += cifraInRosso(m, r, c) ? QStringLiteral("<td align=\"right\" style=\"color:#ff0000\">")
+                                          : QStringLiteral("<td align=\"right\">");
+            html += TestoCellaGriglia(m, r, c).trimmed().toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// With no rows the clipboard keeps what it holds.
+void copiaRighe(const QTableView& griglia, const QAbstractItemModel& m, bool tutte)
+{
+    const QList<int> righe = righeDaCopiare(griglia, tutte);
+    if (righe.isEmpty()) return;
+    const QString descrizione = griglia.property(kProprietaDescrizione).toString();
+    auto* dati = new QMimeData;  // owned by the clipboard once handed over
+    dati->setText(testoRighe(m, righe, descrizione));
+    dati->setHtml(htmlRighe(m, righe, descrizione));
+    QApplication::clipboard()->setMimeData(dati);
 }
 
 // Initialised for its side effect: the factory is registered during static initialisation. kChiave
@@ -149,18 +247,27 @@
     m_modello = new QSqlQueryModel(this);
     m_stile = new StileGriglia(this);
     m_stile->setSourceModel(m_modello);
-    // Columns 0 to 5 keep the default style even when negative. From 6 on, text that does not
-    // parse as a number is black, since v is compared only after a successful parse.
+    // Columns 0 to 5 keep the default style even when negative. From 6 on, whatever is not a red
+    // figure is black, text that does not parse as a number included.
     m_stile->impostaStileCella([](const QAbstractItemModel& m, int riga, int colonna) {
         StileCellaGriglia st;
         if (colonna < kPrimaColonnaColorata) return st;
-        const QString t = TestoCellaGriglia(m, riga, colonna).trimmed();
-        double v = 0;
-        st.testo = TestoNumerico(t, &v) && v < 0 ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        st.testo = cifraInRosso(m, riga, colonna) ? QColor(255, 0, 0) : QColor(0, 0, 0);
         return st;
     });
     m_grid->setModel(m_stile);
     esterno->addWidget(m_grid, 1);
+    // Built at each request, so the first entry follows the selection of that moment. The key
+    // shown beside it is handled in keyPreview.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
+        QMenu menu(m_grid);
+        QAction* selezionate = menu.addAction(QStringLiteral("&Copia le righe selezionate\tCtrl+C"));
+        selezionate->setEnabled(m_grid->selectionModel()->hasSelection());
+        QAction* tutte = menu.addAction(QStringLiteral("Copia &tutte le righe"));
+        const QAction* scelta = menu.exec(m_grid->viewport()->mapToGlobal(p));
+        if (scelta) copiaRighe(*m_grid, *m_modello, scelta == tutte);
+    });
     setMinimumSize(PixelDaTwips(9600), PixelDaTwips(4800));
 
     ImpostaRicerca(m_txt[1], [this] { cercaClienteAnnuo(); });
@@ -293,6 +400,8 @@
                MbIcona::Critica, TitoloMessaggio(QStringLiteral(" -ERRORE")));
         return;
     }
+    // Kept with the rows it describes: after a failure the last rows stay, and so does their line.
+    m_grid->setProperty(kProprietaDescrizione, descriviCalcolo(m_txt[2]->text()));
     m_grid->show();
     gNumErrore = 0;
     m_cmdRp[1]->show();
@@ -457,6 +566,12 @@
 
 bool SitAnnua::keyPreview(QKeyEvent* e)
 {
+    // Before the test on the modifiers, which lets every Ctrl key go. In the boxes the copy key
+    // keeps its usual meaning.
+    if (e->matches(QKeySequence::Copy) && QApplication::focusWidget() == m_grid) {
+        copiaRighe(*m_grid, *m_modello, false);
+        return true;
+    }
     const int k = e->key();
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     if (k == Qt::Key_F7) {
